The image memory benchmark can print figures that are not measurements of its loops. Where process sizes are unavailable it prints -1.0 MB. If the kernel refuses to reset the peak, it still presents the old high-water mark as the loop's own. It reads each loop's sizes while the last prefetch may still be decoding. Pictures that fail to load go unmentioned, and the run exits with 0. Print unavailable sizes as unknown, mark a peak that covers the whole process, read sizes once decoding has finished, and report failed pictures per loop and in total, with exit status 1.

This benchmark exists to compare the loop lines with the aim printed at the end: a peak under 400 MB and no growth from loop to loop. That comparison only works if each number describes the loop it is printed for. Four things can break this today, and none of them shows in the report. I treat them as one problem, because each lets a run look good without having measured anything.

The first is a size that cannot be read. StatusMb ends in return -1, and the start line and the loop lines pass its result straight to QString::number. On a system without the Linux process status, the start line therefore reads "start: resident -1.0 MB", and a loop line claims a peak of -1.0 MB, which formally meets an aim of under 400 MB. I want a small formatter, MbText, that turns a negative value into "unknown" and any other value into one decimal plus the unit. For -1 the start line becomes "start: resident unknown", and for 312.44 the text is still "312.4 MB".

The second is the peak reset. ResetPeak returns nothing, so a refused open or write leaves no trace. VmHWM then keeps the highest value since the process began, and that includes generating the test photos in the same process. One 6000 x 4000 picture at four bytes per pixel is 96,000,000 bytes, about 92 MB, before any encoding buffers. Such a peak also hides growth, because every loop whose real peak is lower repeats the same old maximum.

ResetPeak should therefore report whether it worked. Checking the return value of write alone is not enough: QFile buffers the byte, so write can return 1 before the kernel has seen anything. The kernel's refusal only appears when the buffer is flushed, which today happens in the destructor, where the result is lost. I combine the open, the write and an explicit flush into the returned value, and return false on other platforms, which have nothing to reset.

When the reset fails, I keep the number and mark it "(since process start)". Dropping it would discard a valid upper bound: if the peak of the whole process is under the aim, so is each loop's. Sampling VmRSS during the loop is another possible fallback, but it would miss short allocations in the decoding worker, which are exactly what a peak figure should catch. The mark is only printed when the peak itself could be read, so a platform without sizes shows a plain "unknown" without a misleading qualifier.

The third is timing. Each step prefetches the next picture, and the last step of a loop does so too. The loop line is written right after the final repaint, when that decode may still be running on a worker. The resident size at the end then depends on how far the worker has got, and part of the decode's memory can fall into the next loop's peak. ImageDecoder::WaitForIdle is intended for benchmarks among others: it blocks until no decode is running and then delivers the results. Calling it before reading the sizes assigns the whole prefetch to the loop that started it. I call it only at the end of a loop, because waiting after each step would remove the overlap of decoding and transitions that the benchmark is meant to exercise.

The fourth is a picture that does not load. The surface emits LoadFailed and keeps the old picture on screen, so the step costs little memory and improves the result. A missing link or an unwritten photo would probably end this way. I count the signal with one connection made right after the surface is constructed, so it covers every loop. The first_report argument shows that the signal is not limited to a file's first failure, so the same bad file should count again in each loop. The counter is declared before the surface, so it outlives the object whose signal refers to it.

Take 200 frames and three loops in which 25 of the names cannot be opened. Today the three loop lines show ordinary sizes and the program returns 0. With the counter, each loop line ends in ", 25 of 200 pictures not loaded", the closing line reports 75 of 600 steps, and the exit status is 1. I don't stop at the first failure, because the remaining figures and the count help to tell a single bad file from an unusable temporary directory.

On a Linux run where the reset works and every picture loads, the wording of the start and loop lines stays as it is, and so does the exit status of 0. Anything that reads those lines keeps working. The values themselves may move slightly, since they are now taken after the last decode. Missing the memory aim still does not change the exit status: that judgement depends on the machine and stays with whoever reads the report.

The comment at the top should explain the new words and the exit status, since it is where someone running the benchmark looks first. For checking, a short run with few frames should give unmarked figures and status 0 on Linux. A run whose temporary directory cannot hold the photos should list the failures and return 1, and a run where clear_refs cannot be written should show the mark on each loop line. A build on another platform should print "unknown" and never a negative size.

@@ -1,6 +1,11 @@
 // Peak memory while a show of 200 photos of 6000 x 4000 loops three times
 // through a 1920 x 1080 surface, each step prefetching the next picture as
 // the window does. Prints the peak resident size per loop.
+//
+// The sizes come from the Linux kernel; elsewhere they print as "unknown".
+// Where the kernel does not reset the peak between loops, the figure is marked
+// "(since process start)". Pictures that do not load are counted in their
+// loop's line, and the exit status is then 1.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Optional arguments: frames (200), loops (3).
 #include <QApplication>
@@ -30,11 +35,22 @@
   return -1;
 }
 
+// A size from StatusMb as the report prints it; negative means not available.
+QString MbText(double mb) {
+  if (mb < 0) return QString("unknown");
+  return QString::number(mb, 'f', 1) + " MB";
+}
+
 // Starts a new peak measurement (Linux: "5" resets the peak resident size).
-void ResetPeak() {
+// False where that is refused: the peak then still counts from the start of
+// the process, the generating of the photos included.
+bool ResetPeak() {
 #ifdef __linux__
   QFile f("/proc/self/clear_refs");
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  // The write is buffered; the kernel's answer comes with the flush.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+#else
+  return false;
 #endif
 }
 
@@ -65,17 +81,22 @@
   }
 
   ImageDecoder decoder;
+  // Steps whose picture did not load: they cost no memory, so a loop with such
+  // steps must not pass for a measured one.
+  int failed = 0;
   ImageSurface surface(nullptr, &decoder);
+  QObject::connect(&surface, &ImageSurface::LoadFailed, &surface, [&failed] { ++failed; });
   surface.SetPaintEffect(12000);  // fades, as a show would
   surface.SetEffectDelay(1);
   surface.SetEffectGrain(400);
   surface.setGeometry(0, 0, 1920, 1080);
   surface.show();
   app.processEvents();
-  out << "start: resident " << QString::number(StatusMb("VmRSS:"), 'f', 1) << " MB\n";
+  out << "start: resident " << MbText(StatusMb("VmRSS:")) << "\n";
 
   for (int loop = 1; loop <= loops; ++loop) {
-    ResetPeak();
+    const int failed_before = failed;
+    const bool peak_reset = ResetPeak();
     for (int i = 0; i < frames; ++i) {
       surface.SetEnablePaint(false);
       surface.GetFileInfo(files[i]);
@@ -91,13 +112,28 @@
       }
       surface.repaint();
     }
-    out << "loop " << loop << ": peak resident " << QString::number(StatusMb("VmHWM:"), 'f', 1)
-        << " MB, resident at end " << QString::number(StatusMb("VmRSS:"), 'f', 1) << " MB, cache "
+    // The last step's prefetch belongs to this loop: let it end before the
+    // sizes are read, so none of its decoding falls into the next loop's peak.
+    decoder.WaitForIdle();
+    const double peak = StatusMb("VmHWM:");
+    const double resident = StatusMb("VmRSS:");
+    out << "loop " << loop << ": peak resident " << MbText(peak);
+    if (!peak_reset && peak >= 0) out << " (since process start)";
+    out << ", resident at end " << MbText(resident) << ", cache "
         << decoder.cached_entries() << " pictures / "
-        << QString::number(decoder.cached_bytes() / 1048576.0, 'f', 1) << " MB\n";
+        << QString::number(decoder.cached_bytes() / 1048576.0, 'f', 1) << " MB";
+    if (failed > failed_before) {
+      out << ", " << (failed - failed_before) << " of " << frames << " pictures not loaded";
+    }
+    out << "\n";
     out.flush();
   }
   out << "decodes: " << decoder.decode_count() << ", cache hits: " << decoder.hit_count()
       << " (aim: peak under 400 MB, no growth from loop to loop)\n";
+  if (failed > 0) {
+    out << "failed: " << failed << " of " << frames * loops
+        << " steps loaded no picture, the sizes are not those of a whole show\n";
+    return 1;
+  }
   return 0;
 }
